Opening a protected PDF with the right password can fail when the accents are typed or pasted as separate combining marks. Such a password that also holds a character like "€" or "œ" is never tried in PDFDocEncoding, so files of revision 4 and below refuse it, although the same password with composed accents is tried that way. Both spellings should open the file.

In open_with_pdfium, the candidates begin with the password as given. When there is a password, its SASLprep form and its PDFDocEncoding bytes follow, and duplicates are skipped. Both forms are made from the typed text. pdf_doc_bytes returns nullopt as soon as the text holds a character the encoding lacks, and a combining mark such as U+0301 is one of these. A password with decomposed accents therefore has no PDFDocEncoding candidate at all. For "é" alone this probably goes unnoticed, because the SASLprep form composes the accent and PDFium tries Latin-1 itself. It matters once the password also holds "€", "œ" or "’", which the existing comment names as lacking in Latin-1.

Take "café€" typed with "e" followed by U+0301. Today the candidates are the typed UTF-8 and the SASLprep UTF-8, where "é" is composed, and nothing else. A revision 4 file encrypted under the bytes 63 61 66 E9 A0 matches neither. With the new lines, pdf_doc_bytes finds no form of the typed text, so it is asked about the prepared text and gives exactly those five bytes as the third candidate. If the same password is typed with a composed "é", its candidates are the same before and after: the UTF-8 text, which SASLprep leaves alone, and those five bytes.

I start from the SASLprep result because it is already computed here and composes the marks. base::compose would do canonical composition only, but it works on one pair of characters, so I would need a decoding loop around it. The price is that SASLprep also applies compatibility mappings: "…" becomes three dots. For that reason I use the prepared text only when the typed text has no PDFDocEncoding form. A password that the encoding can already express keeps exactly the candidates it has now, in the same order, and there are still at most three.

Building the list now takes enough steps to deserve a helper, password_forms, next to the other local helpers, and the comment about revisions moves there with it. An absent password still gives the single empty string. If SASLprep refuses the text, the fallback is skipped and only the typed text, plus its own PDFDocEncoding bytes if they exist, is tried. The loop over candidates needs no change, since it only reads the strings. The document probably remembers the candidate that worked, and later readers such as parse_pdf_bytes are given doc.password(). PDFDocEncoding bytes can already be that candidate today, so those readers meet no new kind of value.

A test should open a revision 4 file whose password mixes an accented letter with "€", once with the composed spelling and once with the decomposed one, and expect both to succeed. A wrong password with decomposed accents should still give bad_password. It now costs one more load attempt when the prepared text has a PDFDocEncoding form that differs from the earlier candidates, which I accept because it happens only after the first two are refused.

@@ -116,6 +116,27 @@
   }
 }
 
+// The forms a password is tried in, the one given first, each once; the empty
+// one alone when none was given.
+//
+// Revision 6 encrypts under the password's SASLprep form, which PDFium does
+// not make; revisions up to 4 under the bytes as typed, which for the
+// programs that write them means PDFDocEncoding, where PDFium tries only
+// Latin-1 (no "€", "œ" or "’"). That encoding has no combining marks: a
+// password typed with some is encoded from its SASLprep form, which composes
+// them with their letters.
+std::vector<std::string> password_forms(const std::optional<std::string>& password) {
+  std::vector<std::string> forms{password.value_or(std::string())};
+  if (!password) return forms;
+  const auto prepared = base::saslprep(*password);
+  auto encoded = pdf_doc_bytes(*password);
+  if (!encoded && prepared) encoded = pdf_doc_bytes(*prepared);
+  for (const auto& form : {prepared, encoded}) {
+    if (form && std::find(forms.begin(), forms.end(), *form) == forms.end()) forms.push_back(*form);
+  }
+  return forms;
+}
+
 float nan_min(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float nan_max(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
@@ -143,18 +164,7 @@
   impl->access.get_block = read_block;
   impl->access.param = &impl->fd;
 
-  // Revision 6 encrypts under the password's SASLprep form, which PDFium does
-  // not make; revisions up to 4 under the bytes as typed, which for the
-  // programs that write them means PDFDocEncoding, where PDFium tries only
-  // Latin-1 (no "€", "œ" or "’"). A password is tried in those forms too.
-  std::vector<std::string> candidates{password.value_or(std::string())};
-  if (password) {
-    for (auto form : {base::saslprep(*password), pdf_doc_bytes(*password)}) {
-      if (form && std::find(candidates.begin(), candidates.end(), *form) == candidates.end()) {
-        candidates.push_back(std::move(*form));
-      }
-    }
-  }
+  const std::vector<std::string> candidates = password_forms(password);
   auto api = pdfium();
   unsigned long code = 0;
   for (const std::string& candidate : candidates) {
